The "Seznam chyb" dialog always lists every finding, so in a long list the user has to scroll to find the rows of one check or one designation. Please let the user type words above the grid and see just the rows that contain each word in some column, ignoring case. In Odd and Číslo kontroly a word should match the whole number, so 12 does not find 112. While a filter is active, the label should give both the matching and the total count. Reopening the dialog should start with the full list again.

The dialog puts `DBGrid1` into a layout with `LabelPocet` below it, and that is its whole interface. `Nacti()` hands the rows to the model with `SetRows()` and then writes `Počet záznamů: %1` from `model_->rowCount()`. Nothing between the model and the grid can narrow what is shown. A user who cares about one check number therefore has to scan the whole list by eye.

The need is a text filter. What it should match follows from the columns. A row has seven fields: `Odd` and `CisKont` are integers, four are short texts, and the remark can hold up to 250 characters. One search field over all the columns suits this better than one field per column. Someone who wants a check and a remark together can type two words, so I split the text on whitespace and require each word to match some cell of the row. Different words may match different cells.

Plain substring matching is wrong for the two integer columns. Typing 12 to get check 12 would also bring in 112 and 120, which is the kind of noise the filter should remove. So in columns 0 and 5 a word must equal the cell, and elsewhere it may occur anywhere, without regard to case. The remark is free text, so a 12 inside a remark still counts as a match. I accept that, because the user can see why such a row is there. Accents stay significant, since the comparison ignores only case.

`data()` already has the knowledge of which columns are integers, in the expression that chooses right alignment: `index.column() == 0 || index.column() == 5`. The filter needs the same test, and a second copy could drift away from the first. I move it into a small function, `IsNumberColumn()`, and let `data()` call it. The alignment result is the same for each column.

The obvious Qt solution is a `QSortFilterProxyModel` between `model_` and `DBGrid1`. I decide against it because the grid would then have a different model from the one `Model()` returns, and any code that takes an index from the grid would have to map it. Hiding rows with `setRowHidden()` leaves the grid on `model_`. Row numbers in the model stay as they are, so the vertical header keeps the number each finding has in the full list. That matters because the printed report receives the rows through `ErrorRowTexts()` and is not narrowed by the filter.

Hiding has one weakness: the hidden state belongs to the view and not to the model. A reset replaces the rows, and the flags of the old rows mean nothing for the new ones. The filter therefore has to be applied again after each reset, and it has to set the flag for every row, both to hidden and to visible. I connect one lambda to the model's `modelReset` and to the field's `textChanged`. The view connects to the model inside `setModel()`, which the constructor calls earlier, so the grid handles the reset before my lambda touches its rows.

With that connection, the label no longer needs its own line in `Nacti()`. `SetRows()` ends in a reset, the reset runs the lambda, and the lambda writes the label from the same pass that counted the matches. This also holds when `rows` is empty, because the reset is emitted for an empty list as well. It has a useful side effect: if other code calls `SetRows()` through `Model()`, the label follows, while today it would keep its old count. Leaving the old `setText()` in place would be a mistake, because it would overwrite the filtered count after each load.

For the label I keep the present text exactly when the filter holds no words, and use `Počet záznamů: %1 z %2` when it does. The decision depends on whether there are words, not on whether any row was hidden. A filter that happens to match all 3 rows then reads `Počet záznamů: 3 z 3`, which tells the user that the filter is active. A field with only spaces has no words after `simplified()`, so it behaves like an empty field and shows the full list.

Take three rows. The first has `Odd` 12, `CisKont` 5 and the remark "Chybí zakmenění". The second has `Odd` 112, `CisKont` 5 and the remark "Etaz =NIL". The third has `Odd` 7, `CisKont` 12 and the remark "Chybí zakmenění". The other fields are empty. Today the grid shows all three and the label says `Počet záznamů: 3`, with no way to change that. With the filter, typing 12 keeps the first and third rows and the label says `Počet záznamů: 2 z 3`, since 112 is not equal to 12. Typing "5 ZAKM" keeps only the first row and gives `Počet záznamů: 1 z 3`.

The next question is what happens to the filter when the dialog closes and opens again. `showEvent()` reloads the rows at each showing, typically because a check has run in between. A filter left over from last time could hide exactly the new findings, so I clear the field before the reload. The platform also sends show events when a minimised window is restored, and those are spontaneous. There the user is still in the middle of the same search, so I check `e->spontaneous()` and keep the text. The reload still happens in both cases, as it does now.

The class has no member for the field, and the header stays as it is. The constructor's lambda can capture the pointer, but `showEvent()` cannot reach it that way, so I give the field an object name and look it up with `findChild()`. The name is a constant used in both places, so the lookup cannot miss through a spelling difference. The other widgets already carry object names, so this fits the dialog, and a test can find the field the same way.

Two details of keyboard use need care. The field sits above the grid, so it should come before the grid in the tab order, but the grid should have the focus when the dialog opens, so that the arrow keys scroll the list straight away. I set both explicitly. The other detail is the current row: if the filter hides it, the view would still hold a current cell that the user cannot see, and a copy from the keyboard would probably take that cell. In that case I clear the selection model, and otherwise the selection stays.

Tests should pin down the whole-number rule with 12 against 112, two words that match in different columns, and matching that ignores case in the remark. They should check `isRowHidden()` on `DBGrid1` together with both forms of the label. They should also load rows while a filter is set, to prove that the reset applies it again, and then show the dialog anew and expect an empty field with all rows visible. `Model()->rowCount()` must stay the full count throughout, because existing tests compare it with the number of rows in the table. Each keystroke costs one pass over the rows, which is acceptable for a list that a person reads.

@@ -2,9 +2,15 @@
 #include "checker/ui/error_list_form.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lhp::checker {
 
@@ -14,6 +20,52 @@
 // distinguishable in the list.
 std::string text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 std::string text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string(); }
+
+// The object name of the filter field, by which showEvent() finds it.
+constexpr const char* kFilterName = "EditFiltr";
+
+// The integer fields of a row, Odd and CisKont.
+bool IsNumberColumn(int column) { return column == 0 || column == 5; }
+
+// The words of the filter text; a blank text has none.
+QStringList FilterWords(const QString& filter) {
+  const QString words = filter.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// A number has to match whole, so that 12 does not find 112. In a text the word may stand anywhere.
+bool CellMatches(const QString& cell, int column, const QString& word) {
+  return IsNumberColumn(column) ? cell == word : cell.contains(word, Qt::CaseInsensitive);
+}
+
+// Each word must match some cell of the row, not necessarily the same one. Without words every
+// row matches.
+bool RowMatches(const ErrorTableModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (CellMatches(model.data(model.index(row, c), Qt::DisplayRole).toString(), c, word)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match, shows the others and answers how many are shown.
+int ShowMatchingRows(QTableView& grid, const ErrorTableModel& model, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = RowMatches(model, row, words);
+    grid.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // A current row that is no longer seen must not stay selected.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row())) grid.selectionModel()->clear();
+  return shown;
+}
+
+QString CountText(int shown, int total, bool filtered) {
+  if (!filtered) return QStringLiteral("Počet záznamů: %1").arg(total);
+  return QStringLiteral("Počet záznamů: %1 z %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -67,7 +119,7 @@
     return QString::fromStdString(texts_[index.row()][index.column()]);
   if (role == Qt::TextAlignmentRole) {
     // Numbers right-aligned, as a data grid shows integer fields.
-    bool number = index.column() == 0 || index.column() == 5;
+    bool number = IsNumberColumn(index.column());
     return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -102,11 +154,28 @@
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The field comes first in the tab order, but the dialog opens with the focus in the grid.
+  setTabOrder(filter, DBGrid1);
+  DBGrid1->setFocus();
   layout->addWidget(DBGrid1);
   LabelPocet = new QLabel(this);
   LabelPocet->setObjectName(QStringLiteral("LabelPocet"));
   LabelPocet->setContentsMargins(6, 2, 6, 4);
   layout->addWidget(LabelPocet);
+  // The hidden rows belong to the grid, so they are set anew after each reset of the model too.
+  // The grid itself was connected to the reset in setModel() and has handled it by then.
+  const auto refresh = [this, filter] {
+    const QStringList words = FilterWords(filter->text());
+    const int shown = ShowMatchingRows(*DBGrid1, *model_, words);
+    LabelPocet->setText(CountText(shown, model_->rowCount(), !words.isEmpty()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 // Loads the table anew and replaces all rows of the list. Without a PlanDirectory function, or if
@@ -120,14 +189,15 @@
     // read now, is simply empty.
     rows.clear();
   }
+  // The reset of the model applies the filter to the new rows and updates the label.
   model_->SetRows(std::move(rows));
-  // The count is taken from the model, since rows was moved away just before.
-  LabelPocet->setText(QStringLiteral("Počet záznamů: %1").arg(model_->rowCount()));
 }
 
 // Reading at each showing keeps a reopened list up to date. A list left open keeps its rows until
-// Nacti() is called again.
+// Nacti() is called again. A filter from the last showing is cleared, since it could hide new
+// findings; a window that is only restored (a spontaneous event) keeps it.
 void TSpx_Chyby::showEvent(QShowEvent* e) {
+  if (!e->spontaneous()) findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
   Nacti();
   QDialog::showEvent(e);
 }
